The failed-write round-trip test picks its failing call from the seed and the number of calls the write makes, so nobody can ask for a particular call. Once that number changes, the same seed can fail a different call. Let ZEMKO_TOVIK_ROUNDTRIP_FAIL_AT choose the call, and report a number past the write's last call as a failure. Runs without the variable should stay as they are.

The failure test runs the edits of a seed once without a fault, and RunCase returns the number of calls as `calls`. It then seeds a separate generator with `seed * 7919` and draws `failAt` uniformly from 1 to `calls`. The trace prints the result as a failing call out of a total, but that number cannot be fed back in. The file header offers only the case count and the seed as controls.

That matters most while someone is working on a failure. The draw depends on `calls` as well as on the seed, so a fix that makes the write issue one call more or fewer can move the fault elsewhere, and the same seed then no longer exercises the call that failed. It is also impossible to try the calls just before or after a suspicious one. I therefore want an environment variable that names the call, read through EnvironmentNumber like the other settings, where 0 means unset.

I considered drawing several calls per case, or walking through all of them. Both widen coverage, but they make a run longer and still do not let anyone name one call. Taking the number directly is smaller and matches what the trace already prints. Without the variable, the generator, its seed and its range stay the same: seed 5000 still gives generator seed 39595000 and the same draw. The variable does not require a seed. If it is set alone, it applies to each case the test runs, which is handy for low numbers such as 1.

The edge case that needs care is a number past the end. Suppose a write makes 300 calls. Today the failing call is whatever the draw gives between 1 and 300. With the variable at 12, call 12 fails whatever the draw would have been. With 301, the write would probably never meet the fault, and the case would pass without testing anything. I therefore assert that the chosen number is at most `calls`, with a message naming the variable. This check has to come before the exit for a write that made no calls, because otherwise a chosen call would be skipped silently there too. An unset variable gives 0, which always satisfies the assertion, so the exit for `calls == 0` works as before. A failure in the fault-free run still stops the loop first, because its call count means little.

The header comment has to describe the new variable, and it should also say that the failing call is printed, since that is the number to pass back. No separate test is needed for the option, because the assertion guards the one way it could mislead. What remains worth checking by hand is that a seed together with the call number from its trace shows that same number again, and that a number above the printed total fails with the new message.

@@ -7,7 +7,11 @@
 //
 // ZEMKO_TOVIK_ROUNDTRIP_CASES sets the number of cases of each test (default 60;
 // each case of the first test writes two rounds of edits);
-// ZEMKO_TOVIK_ROUNDTRIP_SEED runs that one case. A failing case prints its seed.
+// ZEMKO_TOVIK_ROUNDTRIP_SEED runs that one case;
+// ZEMKO_TOVIK_ROUNDTRIP_FAIL_AT makes that call of the write fail, counted from 1,
+// instead of a random one, in each case of the second test. A number past the last
+// call of the write fails the test.
+// A failing case prints its seed and, in the second test, the call that failed.
 #include "DeviceFixture.h"
 
 #include "device/ButtonRecordCodec.h"
@@ -543,14 +547,23 @@
         SCOPED_TRACE("ZEMKO_TOVIK_ROUNDTRIP_SEED=" + std::to_string(seed));
         // The same edits written once without a fault: how many calls the write makes.
         const uint64_t calls = RunCase(seed, 1, false);
+        if (HasFailure())
+            break;
+        // A call chosen in the environment; a value of 0 counts as unset. A fault past the last
+        // call would never be met, and the case would pass without having tested anything.
+        const uint64_t chosen = EnvironmentNumber("ZEMKO_TOVIK_ROUNDTRIP_FAIL_AT", 0);
+        ASSERT_LE(chosen, calls) << "ZEMKO_TOVIK_ROUNDTRIP_FAIL_AT is past the last call of the write";
         // A write that made no calls leaves no call to fail.
-        if (HasFailure() || calls == 0)
+        if (calls == 0)
             break;
-        // A separate generator picks the failing call, so the choice takes nothing from the edit
-        // generator and repeats with the seed: seed 5000 gives 39595000.
-        Rng pick(seed * 7919);
-        // Any call of the write may fail, from the first to the last.
-        const uint64_t failAt = std::uniform_int_distribution<uint64_t>(1, calls)(pick);
+        uint64_t failAt = chosen;
+        if (failAt == 0) {
+            // A separate generator picks the failing call, so the choice takes nothing from the
+            // edit generator and repeats with the seed: seed 5000 gives 39595000.
+            Rng pick(seed * 7919);
+            // Any call of the write may fail, from the first to the last.
+            failAt = std::uniform_int_distribution<uint64_t>(1, calls)(pick);
+        }
         SCOPED_TRACE("failing call " + std::to_string(failAt) + " of " + std::to_string(calls));
         RunFailingCase(seed, failAt);
     }
